The parental gate tests do not pin down when a gate reports. A verdict that comes almost three seconds after the last digit still passes, and so does a cancel that reports late. No case cancels while a complete answer is waiting for its verdict, and the random tapping run would not notice a gate that reports twice. Please tighten the existing cases so that a report must arrive at its proper moment and once. Also cover cancelling during that last second and input after a cancel in the same frame. This matters because a stray or late verdict could act on a choice the adult has withdrawn. Keep the existing checks.

The table test is named CasesReportOnceAfterOneSecond, but it only checks half of that. Each row with a `quiet` above 0 waits for `quiet` seconds and expects an empty `results_`, which proves that the verdict is not early. Then it runs two more seconds in one go and looks at the result. Nothing looks between those two points, so lateness goes unnoticed.

The row "right answer passes" shows the size of the hole. After the "2", `runFor(0.95f)` makes 57 steps and `results_` must be empty. Then `runFor(2.f)` makes 120 steps before `results_` is compared with `{true}`. A verdict at step 170, about 2.83 s after the last digit, satisfies the row just as well as one at step 60. With the new lines the row stops at step 57, runs 6 steps more and compares at step 63, which is 1.05 s, so that late verdict fails.

The cancel rows have the same weakness. They set `quiet` to 0, so the empty check is skipped and the first look at `results_` comes two seconds after the click. ParentalGate documents that cancelling reports false at once, and a cancel that waited a second would still pass today. I want the comparison to stand directly after the click, with no step between them.

The shape of `GateCase` also limits which timelines a row can describe. `cancel` is a flag that means a click right after the last press, without a delay of its own. The two rows that use it have typed nothing or one digit. The interesting moment is later: both digits are in, the verdict is pending, and the adult cancels. There the pending verdict and the cancel compete for the single report, and no row covers it.

I could add a `cancelAfter` field beside the flag, but then a row would spread one timeline over two mechanisms, and the cancel could still only come last by convention. The presses already carry a delay and the name of a button, and the cancel control is clicked through the same `click` helper. So a cancel becomes an ordinary entry in the list, and the field is called `button` because it no longer holds only digits.

What remains of the row is the expected report. `quiet`, `result` and `feedback` belong together, and `feedback` is documented as null when `result` is empty. I fold them into one `Report` with the delay after the last press, the value and the label, and make the whole thing optional. An empty optional keeps its present meaning, that the gate stays open without reporting. A delay of 0 means that the report happens inside the press itself.

The delay is written as the exact moment instead of a stretch that stops short of it. The test subtracts and adds a margin of 0.05 s, which is three frames at 60 a second. For the row with a third digit, the "3" follows 0.5 s after the "2", so the verdict is due 0.5 s after the "3". The loop runs 27 steps, expects silence, then runs 6 steps. Together with the 30 steps before the "3" that is again 57 and 63. A margin of one frame would be tighter, but the sums of frame times are floating point, and I do not want the test to depend on which side of 1.0 they land.

With that form some further rows are cheap. A pause of 1.5 s between the digits must not start the second early, so the loop now checks that `results_` is empty before every press. A three-character answer must not be judged after two characters, even when 1.5 s pass. A one-character answer typed twice is wrong, and its verdict still counts from the first press. An untouched gate must stay open.

The two new cancel rows complete an answer, one right and one wrong, and cancel 0.5 s and 0.9 s later. Both must give `false` at once, and the two seconds that follow run past the moment when the verdict was due. If the pending verdict survived the cancel, the right answer would leave `{false, true}` in `results_`, and the comparison of the whole vector would catch it.

Two situations do not fit into a row. The first is input that arrives after a cancel in the same frame, for example from a second finger. The test calls `Exit` and `ButtonPressed` on the gate itself, because that pins the gate's own rule whether or not a button on a departing panel still reacts. The gate exposes `reported()`, so the test can also check that it turns true with the cancel. The engine removes destroyed objects at the end of the frame, so the pointer is probably still good at this point, and the test does not use it after the next step.

The second situation is a new gate opened one frame after a cancelled one. The first gate's verdict would have been due while the second is open, and both handlers append to the same `results_`. After 1.5 s the list must still be `{false}` and the second gate must have nothing typed. Typing "08" into it then gives `{false, true}`, and the labels are "Canceled" followed by "Pass".

The check of one report, one label and no panel is now needed in several tests, so it moves into the fixture with its comparisons unchanged. PressInThePanelsFirstFrameCounts uses it as well. That test also gains the check for silence at 0.95 s, while its total stays at 72 steps, as `runFor(1.2f)` makes today. So a press made before the components start is held to the same lower bound without a shorter deadline.

In the random tapping test the handler only sets `closed` to true when the report is false, so a second false report from the same gate leaves no trace. I give each handler the number of its gate by value, since `gates` moves on when the next gate opens. A report is stray when `closed` is already true or the number is no longer the current one. Capturing the number by reference would defeat the purpose, because it would always equal `gates`.

That test can also balance its books. Passes come from the handler, while fails and cancels come from the feedback labels, and together they must equal the gates that have closed. That is `gates`, or one fewer when the last gate is still open. The seed, the taps and the bound on passes stay as they are, so the statistical part keeps its meaning, and the new counts cost almost nothing.

@@ -1,5 +1,6 @@
 // The parental gate on its shipped template: the verdict one second after the answer's length,
-// cancelling, the echo, the localised question, and a toddler tapping anywhere.
+// cancelling at any moment, the single report, the echo, the localised question, and a toddler
+// tapping anywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
         EXPECT_NE(gate, nullptr);
         return gate;
     }
+    // Clicks one digit button per character, with no frame between them.
+    void typeDigits(ParentalGate& gate, const std::string& digits) {
+        for (char d : digits) click(gate.gameObject(), std::string(1, d));
+    }
+    // Expects a single report so far, to the handler and as feedback, and a panel that is gone.
+    void expectOneReport(bool passed, const std::string& label) {
+        // Comparing the whole vectors checks the values and also that each was recorded exactly
+        // once.
+        EXPECT_EQ(results_, std::vector<bool>{passed});
+        EXPECT_EQ(feedback("Parental_Gate", "Feedback"), std::vector<std::string>{label});
+        EXPECT_EQ(alive("ParentalGate(Clone)"), 0);
+    }
     std::string echo(ParentalGate& gate) {
         engine::GameObject* o = under(gate.gameObject(), "Answer");
         return o != nullptr ? o->getComponent<engine::Text>()->text : "<none>";
@@ -40,89 +53,57 @@
     std::vector<bool> results_;
 };
 
-// One press of a digit, `after` seconds after the one before.
+// How far before and after the exact moment of a verdict the tests look: three frames.
+constexpr float kMargin = 0.05f;
+
+// One press of a button, `after` seconds after the one before.
 struct Press {
     float after;
-    const char* digit;
+    const char* button;  // a digit, or "Cancel"
 };
 
-// One row is a timeline: the presses, perhaps a cancel, a quiet stretch, then two more seconds in
-// which the verdict has to arrive.
+// The single report of a gate.
+struct Report {
+    float after;  // seconds after the last press; 0 means within that press
+    bool passed;
+    const char* feedback;
+};
+
+// One row is a timeline: the presses, then the moment at which the report has to arrive.
 struct GateCase {
     const char* name;
     int num1, num2;      // the question asked
     const char* answer;  // set over the question's own answer when not null
     std::vector<Press> presses;
-    bool cancel;  // Exit after the presses
-    float quiet;  // seconds after the last press still without a verdict
     // No value means that the gate must stay open without reporting.
-    std::optional<bool> result;
-    // Read only when result has a value, so it may be null in the row that has none.
-    const char* feedback;
+    std::optional<Report> report;
 };
 
 TEST_F(ParentalGateTest, CasesReportOnceAfterOneSecond) {
-    // The second counts from the press that completes the answer's length. With 3 x 4 = 12, typing
-    // "1" and "2" leaves 0.95 s of silence. When a "3" follows 0.5 s after the "2", only 0.45 s
-    // more may be quiet, because 0.5 + 0.45 is again 0.95 s. The third digit turns a right answer
-    // into a wrong one.
+    // The second counts from the press that completes the answer's length. Digits that follow
+    // within it change what is judged, but not when: with 3 x 4 = 12 and a "3" that comes 0.5 s
+    // after the "2", the verdict is due 0.5 s after the "3", and it is a fail.
+    const auto passIn = [](float after) { return Report{after, true, "Pass"}; };
+    const auto failIn = [](float after) { return Report{after, false, "Fail"}; };
+    // A cancel does not wait: it reports within the click.
+    const Report canceled{0.f, false, "Canceled"};
     const std::vector<GateCase> cases = {
-        {"right answer passes",
-         3,
-         4,
-         nullptr,
-         {{0.f, "1"}, {0.3f, "2"}},
-         false,
-         0.95f,
-         true,
-         "Pass"},
-        {"digits swapped fail",
-         3,
-         4,
-         nullptr,
-         {{0.f, "2"}, {0.3f, "1"}},
-         false,
-         0.95f,
-         false,
-         "Fail"},
-        {"a third digit within the second fails",
-         3,
-         4,
-         nullptr,
-         {{0.f, "1"}, {0.2f, "2"}, {0.5f, "3"}},
-         false,
-         0.45f,
-         false,
-         "Fail"},
-        {"a one-digit answer is judged from its first press",
-         1,
-         1,
-         "7",
-         {{0.f, "7"}},
-         false,
-         0.95f,
-         true,
-         "Pass"},
-        {"cancel before any press", 3, 4, nullptr, {}, true, 0.f, false, "Canceled"},
-        {"cancel after one digit", 3, 4, nullptr, {{0.f, "1"}}, true, 0.f, false, "Canceled"},
-        {"leading zero passes",
-         4,
-         2,
-         nullptr,
-         {{0.f, "0"}, {0.4f, "8"}},
-         false,
-         0.95f,
-         true,
-         "Pass"},
-        {"one digit of two never ends the gate",
-         3,
-         4,
-         nullptr,
-         {{0.f, "1"}},
-         false,
-         0.f,
-         std::nullopt,
-         nullptr},
+        {"right answer passes", 3, 4, nullptr, {{0.f, "1"}, {0.3f, "2"}}, passIn(1.f)},
+        {"digits swapped fail", 3, 4, nullptr, {{0.f, "2"}, {0.3f, "1"}}, failIn(1.f)},
+        {"leading zero passes", 4, 2, nullptr, {{0.f, "0"}, {0.4f, "8"}}, passIn(1.f)},
+        {"slow typing passes", 3, 4, nullptr, {{0.f, "1"}, {1.5f, "2"}}, passIn(1.f)},
+        {"third digit fails", 3, 4, nullptr, {{0.f, "1"}, {0.2f, "2"}, {0.5f, "3"}}, failIn(0.5f)},
+        // The answer's own length decides, not the usual two digits.
+        {"one-digit answer passes", 1, 1, "7", {{0.f, "7"}}, passIn(1.f)},
+        {"one-digit answer typed twice fails", 1, 1, "7", {{0.f, "7"}, {0.4f, "7"}}, failIn(0.6f)},
+        {"three digits pass", 1, 1, "123", {{0.f, "1"}, {0.2f, "2"}, {1.5f, "3"}}, passIn(1.f)},
+        {"cancel before any press", 3, 4, nullptr, {{0.f, "Cancel"}}, canceled},
+        {"cancel after one digit", 3, 4, nullptr, {{0.f, "1"}, {0.f, "Cancel"}}, canceled},
+        // Cancelled while the verdict is pending: the verdict must not follow.
+        {"right, cancelled", 3, 4, nullptr, {{0.f, "1"}, {0.3f, "2"}, {0.5f, "Cancel"}}, canceled},
+        {"wrong, cancelled", 3, 4, nullptr, {{0.f, "2"}, {0.3f, "1"}, {0.9f, "Cancel"}}, canceled},
+        {"one digit of two never ends the gate", 3, 4, nullptr, {{0.f, "1"}}, std::nullopt},
+        {"nothing pressed", 3, 4, nullptr, {}, std::nullopt},
     };
     start();
     for (const GateCase& c : cases) {
@@ -140,23 +121,25 @@
         engine().step();
         for (const Press& p : c.presses) {
             runFor(p.after);
-            click(panel, p.digit);
+            EXPECT_TRUE(results_.empty()) << "no report before " << p.button << " is pressed";
+            click(panel, p.button);
         }
-        if (c.cancel) click(panel, "Cancel");
-        // Stops just short of the full second, to show that a verdict does not come early.
-        if (c.quiet > 0.f) {
-            runFor(c.quiet);
-            EXPECT_TRUE(results_.empty()) << "no verdict before the second is up";
+        if (c.report) {
+            if (c.report->after > 0.f) {
+                // Stops just short of the moment, to show that a verdict does not come early and
+                // that the panel stays until then.
+                runFor(c.report->after - kMargin);
+                EXPECT_TRUE(results_.empty()) << "no verdict before the second is up";
+                EXPECT_EQ(alive("ParentalGate(Clone)"), 1);
+                // And on to just past it, to show that it does not come late.
+                runFor(2.f * kMargin);
+            }
+            EXPECT_EQ(results_, std::vector<bool>{c.report->passed}) << "the report is due by now";
         }
-        // Long enough for the verdict, for the panel to go away, and for a mistaken second report
-        // to be noticed.
+        // Long enough for the panel to go away, and for a mistaken second report to be noticed.
         runFor(2.f);
-        if (c.result) {
-            // Comparing the whole vector checks the value and also that the handler ran exactly
-            // once.
-            EXPECT_EQ(results_, std::vector<bool>{*c.result});
-            EXPECT_EQ(feedback("Parental_Gate", "Feedback"), std::vector<std::string>{c.feedback});
-            EXPECT_EQ(alive("ParentalGate(Clone)"), 0);
+        if (c.report) {
+            expectOneReport(c.report->passed, c.report->feedback);
         } else {
             EXPECT_TRUE(results_.empty());
             EXPECT_TRUE(feedback("Parental_Gate", "Feedback").empty());
@@ -169,6 +152,47 @@
     }
 }
 
+// A second finger may act in the frame of the cancel, before the panel is gone. The gate is called
+// directly, so the test does not depend on whether the buttons of a leaving panel still react.
+TEST_F(ParentalGateTest, InputAfterACancelInTheSameFrameIsIgnored) {
+    start();
+    ParentalGate* gate = open(3, 4);
+    ASSERT_NE(gate, nullptr);
+    engine().step();
+    EXPECT_FALSE(gate->reported());
+    click(gate->gameObject(), "Cancel");
+    EXPECT_TRUE(gate->reported());
+    gate->Exit();
+    // The right answer, whose verdict would be due a second later.
+    gate->ButtonPressed("1");
+    gate->ButtonPressed("2");
+    runFor(2.f);
+    expectOneReport(false, "Canceled");
+}
+
+// The first gate's verdict would fall due while the second gate is open. Both handlers write to
+// the same list, so a verdict that outlived its gate would show up there.
+TEST_F(ParentalGateTest, CancelledGateLeavesTheNextOneAlone) {
+    start();
+    ParentalGate* first = open(3, 4);
+    ASSERT_NE(first, nullptr);
+    engine().step();
+    typeDigits(*first, "12");
+    click(first->gameObject(), "Cancel");
+    engine().step();
+    ParentalGate* second = open(4, 2);
+    ASSERT_NE(second, nullptr);
+    runFor(1.5f);
+    EXPECT_EQ(results_, std::vector<bool>{false});
+    EXPECT_FALSE(second->reported());
+    EXPECT_EQ(second->typed, "");
+    typeDigits(*second, "08");
+    runFor(1.2f);
+    EXPECT_EQ(results_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(feedback("Parental_Gate", "Feedback"),
+              (std::vector<std::string>{"Canceled", "Pass"}));
+}
+
 // 4 x 2 is 8, but the answer is the text "08". Typed digits are kept as text too; as a number, the
 // leading zero would be lost and the lengths would not match.
 TEST_F(ParentalGateTest, EchoShowsTheTypedDigitsWithTheirLeadingZero) {
@@ -194,8 +218,11 @@
     // Before any of the panel's components has started.
     click(gate->gameObject(), "0");
     click(gate->gameObject(), "6");
-    runFor(1.2f);
-    EXPECT_EQ(results_, std::vector<bool>{true});
+    // The second counts from the presses here too.
+    runFor(1.f - kMargin);
+    EXPECT_TRUE(results_.empty()) << "no verdict before the second is up";
+    runFor(0.25f);
+    expectOneReport(true, "Pass");
 }
 
 // The operands appear as words, not figures, and one step runs first to let the panel set its
@@ -284,15 +311,18 @@
     // The fixed seed repeats the same taps on each run, so a failure can be reproduced.
     engine::Random taps(20261224);
     constexpr int kTaps = 100000;
-    int gates = 0, passes = 0, fails = 0, cancels = 0, wrongPasses = 0;
+    int gates = 0, passes = 0, fails = 0, cancels = 0, wrongPasses = 0, strayReports = 0;
     ParentalGate* gate = nullptr;
     bool closed = true;
     const auto openGate = [&] {
         closed = false;
         ++gates;
         // The handler uses the locals by reference and reads gate, so it relies on the report
-        // coming after this call has returned and gate has been assigned.
-        gate = ui().showParentalDialog(taps.range(1, 5), taps.range(1, 9), [&](bool ok) {
+        // coming after this call has returned and gate has been assigned. Only n, the number of
+        // its own gate, is a copy, because gates moves on with the next one.
+        gate = ui().showParentalDialog(taps.range(1, 5), taps.range(1, 9), [&, n = gates](bool ok) {
+            // A second report of this gate, before or after the next one has opened.
+            if (closed || n != gates) ++strayReports;
             closed = true;
             if (!ok) return;
             ++passes;
@@ -331,6 +361,9 @@
         kTaps, gates, tries, passes, fails, cancels,
         tries > 0 ? static_cast<double>(passes) / tries : 0.0, bound);
     EXPECT_EQ(wrongPasses, 0);
+    EXPECT_EQ(strayReports, 0);
+    // Each gate has ended in exactly one way, except the last one if it is still open.
+    EXPECT_EQ(passes + fails + cancels, closed ? gates : gates - 1);
     // Without these two minimums, taps that hit nothing would meet the limit on passes with zero
     // tries.
     EXPECT_GT(tries, 1000) << "the taps reach the digit buttons";
